Entering a stratum or a row on the command line takes one GROUP[N].NAME=VALUE argument per field, so a long list needs an argument for every single number. Two shorter forms are wanted. GROUP[N]=V1,V2,... should enter all fields of entry N in table order, and GROUP.NAME=V1,V2,... should enter one field of entries 1, 2, 3 and so on. An entry whose number of values differs from its number of fields should be refused with a reason, and so should a column longer than the group allows. Existing arguments, including single values that contain commas, must behave as they do today.

Arguments for a group have exactly one accepted shape today. SplitIndexed looks for an opening bracket and for the two characters "]." and returns false when either is missing. FieldActions then leaves group null and reports that there is no such field. Each number in a stratum or row therefore needs its own argument, with the group name, the index and the field name written out again every time.

The cost grows with the data. Ten rows of two fields take twenty arguments, and the part that differs between them is only a few characters. It is also easy to type a wrong index in one of them, and such a mistake is hard to see in a long command. The data usually comes from a table, where a user already has a whole row or a whole column at hand, so those are the two units worth accepting.

Take a group strata whose fields are a and b, in that order, and the argument strata[2]=12,5. Under the present lines the name is "strata[2]". The bracket is found at position 6, but "]." does not occur, so SplitIndexed returns false and the error is "no field 'strata[2]'". With strata.a=12,7,9 there is no bracket at all, and the error is "no field 'strata.a'". Neither spelling has a meaning now as a group argument, so I can give them one without changing an argument that already works.

I want the name to decide the form and the value to be interpreted afterwards. The splitting function therefore returns which of the three group forms it found, or None. A boolean plus an empty field name would be shorter, but it would confuse "strata[2]" with "strata[2].", which also yields an empty field name. The second spelling is a typing mistake that is refused today, and it should stay refused with the same text, so the distinction has to be explicit.

For a bracketed name, the "]." search stays first. Only when it fails and the name ends in "]" does the closing position become the last character. The checks on the index are the same for both bracketed forms: it must be non-empty, at most four characters long and made of digits only. So "strata[].a" and "strata[]" both fail to split, and "strata[0]" splits and is then refused by the range check, as "strata[0].a" is today. A name without a bracket is a column if it contains a dot, and otherwise it is no group form.

The lookup order in FieldActions matters for compatibility. table.Find runs before any group form is considered, so a plain field keeps precedence even if its name happens to contain a dot. A dotted name whose first part is not a group leaves group null and gets the same "no field" message as now. The same holds for a column whose group exists but whose field does not, because it goes through the existing field lookup.

The value is split at every comma, and an empty piece is kept as an empty string. I prefer that to skipping it, because skipping would shift the remaining values onto the wrong fields or entries without a word. An empty piece then means what an empty value means in the single-field form: the field is given empty text and is judged like any other value. Spaces are not trimmed either, since the single form passes its value on unchanged.

The single-field form must not use the split pieces at all. A free text or a number written with a decimal comma can legitimately contain a comma, and strata[1].a=0,5 passes "0,5" on whole today. The Field branch therefore keeps storing the unsplit value. That also gives users a way out: a value that contains a comma cannot go into a list, but it can still be entered through its own argument.

For a whole entry I require as many values as the group has fields. Accepting fewer would be convenient, but a forgotten number in the middle would then move every later number one field to the left, and a statistics calculation would still give a plausible result. With fields a and b, strata[2]=12 is refused with "strata[2]: needs a value for each of a, b; 1 given". Naming the fields also tells the user the order in which the values are expected.

A column has no field count to compare against, but its length is bounded by maxCount. I reuse the existing range check by computing the highest entry that the argument touches: the index for the bracketed forms, and the number of values for a column. With a maxCount of 10, eleven values for strata.a give "strata.a: strata are numbered from 1 to 10". A maxCount of 0 still means no upper bound. For the bracketed forms the condition and the message are the ones used now.

Both list forms end up in the same entries map as the single form, one CGroupValue per field. For strata[2]=12,5, entry 2 receives a with "12" and b with "5". For strata.a=12,7,9, entries 1, 2 and 3 each receive one value for a. The alternative is to append dialog actions straight from the list, but then the sorting by index and the order within one index would have to be solved a second time. Through the map, the forms can be mixed freely, for example a column for one field and single arguments for another.

CGroupValue also keeps a name for error messages, and here the argument name is no longer good enough. If the third value of a column is refused, a message that starts with "strata.a" does not say which stratum is meant. I therefore store the full name of the field, such as "strata[3].a", for each piece. The single form keeps the name as the user wrote it, and the comment on the struct has to say this, because it speaks of the argument name at present.

Callers see little else. The command-line tool and the method benchmarks pass their arguments to FieldActions unchanged, so the signature stays and both gain the new forms without any work. The tests that expect strata[17].a=1 and rows[1].count=1 to be refused still hold, because those names take the Field form and go through the same checks in the same order. The header's description of FieldActions names only the single form for groups, so it should be extended separately.

A test should compare the actions from strata[2]=12,5 with those from strata[2].a=12 and strata[2].b=5, and do the same for a column against its single arguments; the lists should be identical. It should also pin down the refusals: too few and too many values for an entry, a column one longer than maxCount, strata[0], and strata[2]. with its trailing dot. Finally, a single-field value that contains a comma should arrive as one text.

@@ -1,4 +1,8 @@
-// "name=value" arguments turned into dialog actions.
+// "name=value" arguments turned into dialog actions. The fields of a group (strata, rows) can be
+// given one at a time or as comma-separated lists:
+//   GROUP[N].NAME=VALUE    one field of entry N; the value is taken whole, commas included
+//   GROUP[N]=V1,V2,...     every field of entry N, in the table's order
+//   GROUP.NAME=V1,V2,...   one field of entries 1, 2, 3 and so on
 #include "FieldArgs.h"
 
 #include <algorithm>
@@ -7,6 +11,20 @@
 
 namespace
 {
+/// The pieces of a comma-separated value. An empty piece is kept, so that the pieces after it stay
+/// in their places; an empty value is one empty piece.
+std::vector<std::string> SplitList(const std::string& value)
+{
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t comma = value.find(','); comma != std::string::npos; comma = value.find(',', start)) {
+        pieces.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(value.substr(start));
+    return pieces;
+}
+
 /// The value of a flag: yes/no, true/false, on/off, 1/0 (any case).
 bool ParseFlag(std::string value, bool& flag)
 {
@@ -73,8 +91,8 @@
     return true;
 }
 
-// Keeps a group field's entry until every argument has been read, with the full argument name kept
-// for error messages.
+// Keeps a group field's entry until every argument has been read, with the field's full name
+// ("rows[2].size", also when the value came from a list) kept for error messages.
 struct CGroupValue
 {
     const CField* field;
@@ -82,24 +100,47 @@
     std::string value;
 };
 
-/// Splits "GROUP[N].NAME" into its parts; false when the name has no index.
-bool SplitIndexed(const std::string& name, std::string& group, long& index, std::string& field)
-{
-    // For "strata[2].a", open is 6 and close is 8, giving "strata", "2" and "a". The check close <
-    // open + 2 refuses an empty index such as "x[].a". At most four digits keeps stol from
-    // overflowing, and "[0]" passes here but is refused by the caller.
+/// The ways an argument's name can address the entries of a group.
+enum class CGroupForm
+{
+    None,   // not a group form
+    Field,  // "GROUP[N].NAME": one field of one entry
+    Entry,  // "GROUP[N]": every field of one entry
+    Column, // "GROUP.NAME": one field of the entries from 1 on
+};
+
+/// Splits a group argument's name into its parts. Entry leaves `field` as it was, and Column
+/// leaves `index` as it was.
+CGroupForm SplitGroupName(const std::string& name, std::string& group, long& index, std::string& field)
+{
     const size_t open = name.find('[');
-    const size_t close = name.find("].");
-    if (open == std::string::npos || close == std::string::npos || close < open + 2)
-        return false;
+    if (open == std::string::npos) {
+        const size_t dot = name.find('.');
+        if (dot == std::string::npos)
+            return CGroupForm::None;
+        group = name.substr(0, dot);
+        field = name.substr(dot + 1);
+        return CGroupForm::Column;
+    }
+    // For "strata[2].a" and "strata[2]", open is 6 and close is 8, giving "strata" and "2". The
+    // check close < open + 2 refuses an empty index such as "x[].a". At most four digits keeps
+    // stol from overflowing, and "[0]" passes here but is refused by the caller.
+    size_t close = name.find("].");
+    const bool whole = close == std::string::npos && name.back() == ']';
+    if (whole)
+        close = name.size() - 1;
+    if (close == std::string::npos || close < open + 2)
+        return CGroupForm::None;
     group = name.substr(0, open);
-    field = name.substr(close + 2);
     const std::string digits = name.substr(open + 1, close - open - 1);
     if (digits.size() > 4 ||
         !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return false;
+        return CGroupForm::None;
     index = std::stol(digits);
-    return true;
+    if (whole)
+        return CGroupForm::Entry;
+    field = name.substr(close + 2);
+    return CGroupForm::Field;
 }
 } // namespace
 
@@ -129,8 +170,8 @@
             return false;
         }
         const std::string value = arg.substr(equals + 1);
-        // Plain fields are looked up first and appended at once, in argument order. An indexed
-        // name is tried only when no plain field has that name.
+        // Plain fields are looked up first and appended at once, in argument order. A group form
+        // is tried only when no plain field has that name.
         if (const CField* field = table.Find(name)) {
             if (!AppendField(*field, name, value, actions, error))
                 return false;
@@ -138,19 +179,38 @@
         }
         std::string groupName, fieldName;
         long index = 0;
-        const CFieldGroup* group = nullptr;
-        if (SplitIndexed(name, groupName, index, fieldName))
-            group = table.FindGroup(groupName);
+        const CGroupForm form = SplitGroupName(name, groupName, index, fieldName);
+        const CFieldGroup* group = form == CGroupForm::None ? nullptr : table.FindGroup(groupName);
         if (!group) {
             error = "no field '" + name + "'";
             return false;
         }
-        // A maxCount of 0 means no upper bound. With a maxCount of 10, "strata[11].a" is refused
-        // with "numbered from 1 to 10".
-        if (index < 1 || (group->maxCount > 0 && index > group->maxCount)) {
+        // The pieces serve the two list forms; a single field takes `value` whole. The last entry
+        // an argument reaches is its index, or for a column the number of its values.
+        const std::vector<std::string> pieces = SplitList(value);
+        const long last = form == CGroupForm::Column ? static_cast<long>(pieces.size()) : index;
+        // A maxCount of 0 means no upper bound. With a maxCount of 10, "strata[11].a" and eleven
+        // values for "strata.a" are refused with "numbered from 1 to 10".
+        if (last < 1 || (group->maxCount > 0 && last > group->maxCount)) {
             error = name + ": " + groupName + " are numbered from 1" +
                     (group->maxCount > 0 ? " to " + std::to_string(group->maxCount) : std::string());
             return false;
+        }
+        // A whole entry needs one value per field: with one left out, the values after it would
+        // land in the wrong fields.
+        if (form == CGroupForm::Entry) {
+            if (pieces.size() != group->fields.size()) {
+                std::string names;
+                for (const CField& member : group->fields)
+                    names += (names.empty() ? "" : ", ") + member.name;
+                error = name + ": needs a value for each of " + names + "; " + std::to_string(pieces.size()) + " given";
+                return false;
+            }
+            for (size_t i = 0; i < pieces.size(); ++i) {
+                const CField& member = group->fields[i];
+                entries[group][index].push_back({&member, name + "." + member.name, pieces[i]});
+            }
+            continue;
         }
         const auto field = std::find_if(group->fields.begin(), group->fields.end(),
                                         [&](const CField& f) { return f.name == fieldName; });
@@ -160,7 +220,16 @@
         }
         // The inner map sorts entries by index, so groups are entered in ascending index whatever
         // the argument order. Values for the same index keep their argument order.
-        entries[group][index].push_back({&*field, name, value});
+        if (form == CGroupForm::Field) {
+            entries[group][index].push_back({&*field, name, value});
+            continue;
+        }
+        // A column: its first value belongs to entry 1, the second to entry 2 and so on.
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const long entry = static_cast<long>(i) + 1;
+            const std::string fullName = groupName + "[" + std::to_string(entry) + "]." + fieldName;
+            entries[group][entry].push_back({&*field, fullName, pieces[i]});
+        }
     }
 
     // Groups are emitted in the table's order, after all plain-field and numeric actions already
